MakeNonEmpty works only on array fields today; calling it on any other type aborts. A definition can demand that a string or nested object is present, but an author who writes "" or {} satisfies that demand without providing anything, and no error is recorded for the emptiness. Let MakeNonEmpty apply to string and object fields as well, so that an authored empty value is reported at its location and the defaults come back. Types that have no such empty form should still be rejected, with wording that fits, and so should an object that defines no fields. Definitions without the option must read as before.

MakeNonEmpty asserts that Type is FieldType::Array, so the NonEmpty flag can be set through it on arrays only. That leaves two other types with an obvious empty form and no way to refuse it. In ReadValue, the String case returns whatever value.String() yields, and the Object case goes on to ReadFields as soon as object.Present() is true. Neither case asks whether the author actually wrote anything.

MakeRequired does not close this gap, because it demands presence and not content. The UI registration, for example, defines FieldDef::String("method").MakeRequired(). A document with "method": "" has the member, so the read succeeds and the empty string is passed on. Whether that particular field should opt in is a decision for its owner, but at the moment the definition has no way to express the wish.

The natural place for the option is the existing one. FieldDef already carries NonEmpty, and the name MakeNonEmpty reads correctly on a string or an object. A separate option for strings would give the same idea two names, and it would also need a new declaration outside this file. I therefore widen the assertion and let the two read cases honour the flag. The array behaviour stays where it is, since the reader already makes that check through its element count.

To decide which types qualify, I put a small predicate, CanBeEmpty, next to Make. It is a switch over all the FieldType enumerators without a default case, so compilers can warn when a new type is left out and somebody has to decide whether it can be empty. String, Array and Object return true, and the other types return false. Asset and Path are also written as text, but they have a syntax of their own that the reader judges. I leave them out so that this file does not add a second opinion about them.

For strings, the check comes after value.String() has succeeded. A value of the wrong type still gets only the reader's own error, and the new error concerns real strings only. Take FieldDef::String("method", "click").MakeNonEmpty(). Today that definition aborts in the assertion. With the new code, "hover" reads as "hover", while "" records "expected a non-empty string" at the value's pointer and falls through to the default, "click". Without MakeNonEmpty, "" is still returned as "". I compare with empty() only, so a string of spaces is accepted; refusing blanks would be a different rule from the one the name promises.

For objects, the check comes after object.Present(), so the value is known to be an object and value.Json() can be dereferenced. When it has no members, I record the error but do not leave the case early. ReadFields still runs, which means that missing required members are reported in the same pass, in line with content errors being collected instead of stopping at the first one. With no members to read, each field comes back as its default, so the result has the usual shape. An object field with one member Int("Count", 1, 1) and MakeNonEmpty reads {} as Count = 1 plus one error, and reads {"Count": 4} as Count = 4 without an error.

An object that contains only an unknown member is not empty by this test. That is acceptable, because object.Finish() reports members that nobody read, so the document is refused anyway. A second message about emptiness would only confuse the author. There is one degenerate definition to guard against: an object without any fields. Marked non-empty, it could never be satisfied, since {} is refused and any member is unknown. That is a programmer error, so MakeNonEmpty asserts against it, just as it asserts against a wrong type.

I do not require the default to be non-empty. The option concerns authored values, and an optional string whose default is "" is a sensible way to say that nothing was given. The comment above MakeNonEmpty has to say this, because it currently speaks only of arrays and their element count. The introductory comment of the file also needs a sentence, since a reader could otherwise assume that every refusal originates in ValueReader.

Existing callers see no difference on valid definitions. The flag is false by default, and the array test that uses MakeNonEmpty still passes the widened assertion. What does change is the assertion text for types such as Int, because "only arrays have elements" no longer describes the rule. The declaration's comment in the header still calls this an array option and should be widened separately; the signature stays the same.

Tests should pin down that an authored "" and an authored {} each record an error at the right pointer and yield the defaults, and that the same inputs stay silent without the option. An absent optional field with the option should give its default and no error. It is also worth covering {} on an object with a required member, where both the emptiness and the missing member must be reported, and an array whose elements are non-empty strings.

@@ -3,7 +3,8 @@
  * with a default of the matching FieldValue alternative; ReadValue then branches on the type,
  * recursing through Element for arrays and through ReadFields for objects. An absent or refused
  * value yields the field's default, so callers get a complete result and must look at the reader's
- * errors to learn whether the content was acceptable.
+ * errors to learn whether the content was acceptable. Most refusals come from the reader itself;
+ * an empty string or object in a field marked with MakeNonEmpty is refused here.
  */
 #include "platform/content/FieldDef.h"
 
@@ -11,6 +12,29 @@
 
 namespace Engine {
 namespace {
+
+// Whether an authored value of this type can be there and still hold nothing: "", [] or {}. Asset
+// addresses and object paths are not counted, as the reader judges their syntax.
+bool CanBeEmpty(FieldType type) {
+    switch (type) {
+    case FieldType::String:
+    case FieldType::Array:
+    case FieldType::Object:
+        return true;
+    case FieldType::Bool:
+    case FieldType::Int:
+    case FieldType::Float:
+    case FieldType::Enum:
+    case FieldType::Vec2:
+    case FieldType::Vec3:
+    case FieldType::Color:
+    case FieldType::Asset:
+    case FieldType::Path:
+        return false;
+    }
+    // Reached only for a number outside the enumerators, as in FieldTypeName.
+    return false;
+}
 
 FieldDef Make(std::string name, FieldType type, FieldValue def) {
     FieldDef field;
@@ -142,10 +166,15 @@
     return std::move(*this);
 }
 
-// Concerns arrays that are authored: for an absent one ReadValue returns the empty default before
-// the element count is looked at, so MakeRequired is what demands its presence.
+// Concerns strings, arrays and objects that are authored: for an absent one ReadValue returns the
+// default before its content is looked at, so MakeRequired is what demands its presence. The
+// default is not checked: an optional string may keep "" to say that nothing was authored.
 FieldDef FieldDef::MakeNonEmpty() && {
-    RAMPART_ASSERT(Type == FieldType::Array, "FieldDef::MakeNonEmpty: only arrays have elements");
+    RAMPART_ASSERT(CanBeEmpty(Type),
+                   "FieldDef::MakeNonEmpty: only strings, arrays and objects can be empty");
+    // Such an object could never be satisfied: {} is refused and any member is unknown.
+    RAMPART_ASSERT(Type != FieldType::Object || !Fields.empty(),
+                   "FieldDef::MakeNonEmpty: the object defines no fields");
     NonEmpty = true;
     return std::move(*this);
 }
@@ -168,7 +197,11 @@
             return static_cast<double>(*v);
         break;
     case FieldType::String:
-        if (auto v = value.String()) return std::move(*v);
+        if (auto v = value.String()) {
+            if (!field.NonEmpty || !v->empty()) return std::move(*v);
+            // The reader accepts any string, so the refusal is recorded here.
+            value.Error("expected a non-empty string");
+        }
         break;
     case FieldType::Enum:
         if (auto v = value.Enum(field.Options)) return int64_t{*v};
@@ -203,6 +236,10 @@
         // Anything but an object ends in the default below. Inside an object, a refused member
         // falls back to its own default while the others keep their authored values.
         if (!object.Present()) break;
+        // Reading goes on after this error, so that missing required members are reported as well;
+        // with no member to read, every field comes back as its default.
+        if (field.NonEmpty && value.Json()->empty())
+            value.Error("expected an object with at least one field");
         FieldValueMap map = ReadFields(object, field.Fields);
         object.Finish();
         return map;
